The TextRepair tests hand every input to Write and never ask TakeClean, which tells a caller that bytes may be written as they are. If it took bytes that need mending, refused clean ones or lost its place between pieces, no test would notice. The cut-input test also compares only the text, so a wrong count of repairs on split input would pass. We want TakeClean tested against the table, on whole inputs and on cut ones, as well as while a reference is waiting. The repair counts should be checked on cut input too.

TextRepair has two ways of accepting bytes, and these tests use one of them. Repair() passes each piece straight to repair.Write, so both table tests see only what Write does. The header declares a second entry, TakeClean. It returns true, having taken the bytes in, when they need no repair and nothing waits. Otherwise it returns false with nothing taken, and the bytes then go to Write. The program probably uses it to skip work on clean text, which would make it the path that most bytes of a good guide follow.

A mistake there is quiet. If TakeClean accepts a piece with a bare ampersand, the malformed text goes out unchanged. If it refuses clean text, the output is still right and only the saving is lost. If it accepts a piece that opens a comment but forgets that the comment is open, the damage shows in a later piece. None of these can fail a test as long as Repair() calls Write alone.

There is a second gap in the same place. The whole-input test compares r.text, r.counts.bare and r.counts.controls, while the cut-input test compares only .text. Suppose a bare ampersand at the end of one piece were counted when it is held back and again when it is decided. The text would be right, the count would be 2 instead of 1, and the present check would accept it.

I give Repair() a third parameter, clean_first, which defaults to false, so a call that passes only the input and its cuts still hands every piece to Write. With it set, each piece is offered to TakeClean. If that returns true, the piece goes to the writer through WriteText, and if it returns false, the piece goes to Write. That is the protocol the header describes, so the helper behaves as a correct caller would. The WriteText status is checked where it is returned, because a failure there should be reported at its source and not as a puzzling text difference.

The alternative is a separate helper for the TakeClean route. It would need the same cutting loop, the same Finish before the flush and the same result, and the two copies could drift apart. A flag keeps one run with one varying step. It also means that the cut-input test can run the same cuts both ways, and that a case added to the table later is covered on both routes without further work.

The three comparisons move into ExpectAsInTable, which takes a Repaired and the Case it came from. The whole-input test keeps exactly the checks it has, and the cut-input test gains the two count checks for both of its ways of cutting. Comparing counts on cut input is safe to demand, because the header says the repair works on the bytes however they are cut, and bytes that a decision still needs are waited for. The number of repairs should therefore not depend on the cuts.

Equivalence of output does not prove that TakeClean ever returns true. An implementation that always refused would send everything to Write and pass every cut-input check. So one test asks it directly about each whole input and expects true exactly when c.bare + c.controls is 0. After the answer the repair must be at rest with both counts at 0. After a refusal this holds because nothing was taken. After an acceptance it holds because nothing was mended, and because each clean input in the table ends with a closed tag.

That test is only as good as the clean inputs it has, so I add two. The first has a tab, a CR LF and a lone LF between tags, which guards against treating every byte below 0x20 as forbidden. The second is a comment, a CDATA section and an instruction, each holding an ampersand and a less-than, followed by an empty tag. It needs no repair, so TakeClean must return true. A shortcut that merely searched for an ampersand would return false here and fail. Today Write alone sees inputs like these, so such a shortcut would go unnoticed.

Waiting bytes deserve an explicit test as well as the sweep. Take "x &am" given to Write, followed by "p;". The second piece contains nothing to mend, yet writing it directly would put it ahead of the held "&am" and spoil the reference. TakeClean must return false for "p;". After Write has received "p;", the reference is complete and nothing waits, so " y" must be taken. The final text is "x &amp; y" and bare is 0. The present tests never put this question to TakeClean.

The comment in the cut-input test gives a useful example for the sweep. With "a &" and cut 1, the pieces are "a", " ", "&" and an empty one. At present all four go to Write and only the joined text is compared. With clean_first, "a" and " " should be accepted and written directly. The "&" cannot be decided yet, so it is refused and goes to Write, and the empty piece is refused because something waits. Finish then settles the ampersand, and the check requires the escaped text and a bare count of 1.

I build the byte-at-a-time cuts once per offset and then run both routes over both kinds of cut, with a trace that names the route, so a failure says whether TakeClean was involved. This doubles the number of repairs in that test. The inputs are short strings, so I accept the cost. I do not assert which individual pieces TakeClean accepts during the sweep, since the header leaves some room for pieces that end inside a comment. The result must be the same either way.

The opening comment has to change too, because it says that pieces go to Write and that two tests share the table. Both statements become false. It should describe the TakeClean route and the three tests that use the table, so that someone adding a case knows what the case will be held to. I leave the implementation alone. The expectations all follow from the contract in the header, and a failure would point to a real difference between TakeClean and Write.

@@ -1,9 +1,10 @@
 /*
  * Runs malformed XML through TextRepair and compares the mended text, and the counts of what was
- * mended, with a table of cases. Repair() takes one input through a whole run: pieces to Write,
- * then Finish, then a flush that brings the bytes to the sink. Two tests share the table, one
- * handing inputs over whole and one cutting them at each offset, so a new case is tested for split
- * input too.
+ * mended, with a table of cases. Repair() takes one input through a whole run: pieces to Write, or
+ * to TakeClean first, then Finish, then a flush that brings the bytes to the sink. Three tests
+ * share the table: one hands inputs over whole, one asks TakeClean about them whole, and one cuts
+ * them at each offset and hands the pieces over both ways, so a new case is tested for split input
+ * and for TakeClean too.
  */
 #include "xmltv/text_repair.hpp"
 
@@ -21,8 +22,11 @@
   RepairCounts counts;
 };
 
-// `input` repaired, handed over in pieces cut at `cuts` (offsets, in order).
-Repaired Repair(const std::string& input, std::vector<size_t> cuts = {}) {
+// `input` repaired, handed over in pieces cut at `cuts` (offsets, in order). With `clean_first`,
+// each piece is offered to TakeClean, and goes to the writer as it is when that takes it; only a
+// piece it refuses goes to Write.
+Repaired Repair(const std::string& input, std::vector<size_t> cuts = {},
+                bool clean_first = false) {
   StringSink sink;
   LineWriter writer(sink, 64, false);
   TextRepair repair;
@@ -32,7 +36,12 @@
   // whole rest.
   cuts.push_back(input.size());
   for (size_t cut : cuts) {
-    repair.Write(std::string_view(input).substr(at, cut - at), writer);
+    const std::string_view piece = std::string_view(input).substr(at, cut - at);
+    if (clean_first && repair.TakeClean(piece)) {
+      EXPECT_TRUE(writer.WriteText(piece).ok());
+    } else {
+      repair.Write(piece, writer);
+    }
     at = cut;
   }
   // Finish comes before the flush because it can still write: the "&" that ends "a &" may begin a
@@ -84,15 +93,36 @@
      "<a b=\"1 &lt; 2\" c='<x'/>", 1, 0},
     {"a declaration's subset", "<!DOCTYPE tv [<!ENTITY c \"&#169;\">]><t>&c;</t>",
      "<!DOCTYPE tv [<!ENTITY c \"&#169;\">]><t>&c;</t>", 0, 0},
+    {"tab and line ends need no repair", "<t>a\tb\r\nc\n</t>", "<t>a\tb\r\nc\n</t>", 0, 0},
+    {"marks that are left alone need no repair",
+     "<!-- a & b < c --><![CDATA[ d & e < f ]]><?pi g & h < i ?><t/>",
+     "<!-- a & b < c --><![CDATA[ d & e < f ]]><?pi g & h < i ?><t/>", 0, 0},
 };
+
+// `r` is what the table says of `c`: the text and both counts.
+void ExpectAsInTable(const Repaired& r, const Case& c) {
+  EXPECT_EQ(r.text, c.output);
+  EXPECT_EQ(r.counts.bare, c.bare);
+  EXPECT_EQ(r.counts.controls, c.controls);
+}
 
 TEST(TextRepair, MendsWhatAnXmlReaderWouldRefuseAndNothingElse) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    const Repaired r = Repair(c.input);
-    EXPECT_EQ(r.text, c.output);
-    EXPECT_EQ(r.counts.bare, c.bare);
-    EXPECT_EQ(r.counts.controls, c.controls);
+    ExpectAsInTable(Repair(c.input), c);
+  }
+}
+
+TEST(TextRepair, TakesCleanExactlyTheInputsThatNeedNoRepair) {
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    TextRepair repair;
+    EXPECT_EQ(repair.TakeClean(c.input), c.bare + c.controls == 0);
+    // A refusal takes nothing in, and the clean inputs of the table all end after a closed tag, so
+    // either way the repair is at rest and has counted nothing.
+    EXPECT_TRUE(repair.AtRest());
+    EXPECT_EQ(repair.counts().bare, 0u);
+    EXPECT_EQ(repair.counts().controls, 0u);
   }
 }
 
@@ -101,13 +131,16 @@
     SCOPED_TRACE(c.name);
     for (size_t cut = 0; cut <= c.input.size(); ++cut) {
       SCOPED_TRACE(cut);
-      EXPECT_EQ(Repair(c.input, {cut}).text, c.output);
-      // And a byte at a time from there.
+      // Besides the one cut, a byte at a time from there.
       std::vector<size_t> cuts;
       // With "a &" and cut 1 the cuts are 1, 2, 3, and Repair adds 3 again: the pieces are "a", "
       // ", "&" and an empty one, which must change nothing.
       for (size_t at = cut; at <= c.input.size(); ++at) cuts.push_back(at);
-      EXPECT_EQ(Repair(c.input, cuts).text, c.output);
+      for (bool clean_first : {false, true}) {
+        SCOPED_TRACE(clean_first ? "TakeClean first" : "Write alone");
+        ExpectAsInTable(Repair(c.input, {cut}, clean_first), c);
+        ExpectAsInTable(Repair(c.input, cuts, clean_first), c);
+      }
     }
   }
 }
@@ -132,6 +165,22 @@
   EXPECT_EQ(sink.bytes(), "<a b=\"\">x &amp;<!-- --></a>\r\n");
 }
 
+TEST(TextRepair, TakesNothingCleanWhileAReferenceWaits) {
+  StringSink sink;
+  LineWriter writer(sink, 64, false);
+  TextRepair repair;
+  repair.Write("x &am", writer);
+  // "p;" needs no repair, but written as it is it would overtake the "&am" that waits.
+  EXPECT_FALSE(repair.TakeClean("p;"));
+  repair.Write("p;", writer);
+  EXPECT_TRUE(repair.TakeClean(" y"));
+  EXPECT_TRUE(writer.WriteText(" y").ok());
+  repair.Finish(writer);
+  ASSERT_TRUE(writer.Flush().ok());
+  EXPECT_EQ(sink.bytes(), "x &amp; y");
+  EXPECT_EQ(repair.counts().bare, 0u);
+}
+
 // Each byte of interest, at every offset of a text long enough for the vector path, is found
 // once.
 void ExpectEveryByteFound() {
